The topic page tests only write text through the details editor of the page on screen. No case writes checklist items, saves a page whose editor wrote its own file, saves kept edits while another page is shown, or tries again after a failed write. The page kind bits and the month/day/year label are also barely touched or missing. Please cover these cases, check both counters and the kept old text when a page is rewritten, and check the recent changes order, so that a regression in any of them is caught. Program behaviour must not change.

The fixture `SaveTopicPageTest` gives every test a topic with two empty pages and one kind of editor, the one that `typed` returns. That editor holds text and writes it as details text. The second page of the topic is the checklist, with `con=1` and `uni=2`, and no test puts items into it. The contract of `SaveTopicPage` is wider than that: `EditorState` speaks of items in the checklist, of an editor that saved its page itself, and of kept edits for a page that is not on screen.

The cause of the gap is therefore mostly a missing set of editors. Once the fixture can build a checklist editor, a failing editor and a self-saving editor, each missing rule becomes a short test. I prefer this to a second fixture, because the folders, the fixed clock, the log and `reread` are exactly what the new cases need. A second fixture would only copy them.

For the checklist I use the ordinary path with `modified`, `holdsData` and `write`. The `listed` helper mirrors `typed`: `holdsData` is false when there are no items, and the write goes through `content::SaveChecklist`. `EditorState` says that `write` names the page first when it has no file, so the helper `writeItems` calls `content::NamePageFile` for an unnamed page. If naming is refused, `writeItems` returns a failure instead of going on without a path.

A concrete input shows what this adds. Saving two items on page index 1 has to create `57-2.lst` in the checkList folder and set `dac` to 1 and `dam` to 2. The present counter checks after a save only ever see the details bit, so `dam` is 1 or 0. If the save recorded a checklist under the details bit, those checks would still pass, while the new expectation of 2 fails.

The checklist test also reads the page list back and loads the items from the file. I compare the text and the tick of each item and leave the raw bytes alone. The exact file format is the business of the content file functions, and a test of the page rules should not break when that format is tested and maintained elsewhere. The amendment stamp is checked after the read, so the description file takes part as well.

Counting gets more interesting when both pages hold data. After text on the first page and items on the second, `dac` is 2 and `dam` is 3. Emptying the details page must then leave 1 and 2, with the checklist file still in place, and emptying the checklist must bring both counters to 0. A recount that cleared `dam` as a whole, or looked only at the page being saved, would go wrong at the middle step.

The test `EveryChangeRenewsTheStampAndLeavesTheCountsAlone` promises something about the counts, but it only looks at `storeChanged` and never at the counters themselves. It also checks only that `57-1(1).txt` exists, not what it holds. With "first" and then "second" saved, the new checks require the old version to read "first", the current file to read "second", and both counters to stay at 1. An old version that held the new text would pass today and fails afterwards.

Recent changes need a second topic before their order means anything. With a single node, an entry that is moved to the front cannot be told from one that never moves. I let `NoteChangedTopic` put a topic "58" in front of "57", then save "57" again. The list must then hold two entries with "57" first. The id list owns no nodes, so a local node that ends with the test body is safe.

The present test for an unchanged page starts from a topic that was never saved. The other half is a page that already holds text and is left an hour later without a change. Its stamp must stay at `20260305-140709`, its text must stay "first", and no old version may appear. Advancing the clock matters here, because without it a needlessly renewed stamp would have the same value and the check would be blind.

For kept edits the relevant field is `shown`. I first show page index 1, which stores `visiblePage` 2, and then save text on index 0 with `shown` set to false. The text must reach `57-1.txt` while `visiblePage` remains 2, both in memory and after a fresh read. A following save of the same page with the default `shown` moves it to 1, which proves that the flag, and not the page index, made the difference.

The failure test says in its comment that the next save counts as a first save, but it stops before that save happens. The retry test carries on: one minute after the failure, a working write must report `storeChanged`, set the counters and stamp the page `20260305-140809`. A second case fails over text that is already saved and requires the file to keep "first". Both need the refusing editor, so it becomes the helper `refused`, and the present test uses it too with the same message, "disk full".

An editor that wrote its own page is described through `OwnSave`, and the header says that `modified`, `holdsData` and `write` are then unused. The helper `selfSaved` sets them to misleading values on purpose: `modified` is true, `holdsData` is false, and `write` counts its calls in `strayWrites`. If the save looked at them, it would remove the file or raise the counter. I mark the page as holding data in the test itself, since that is probably the editor's part. I do not check the stamp in this case, because the header does not settle who renews it.

The pure rules get a small test of their own. `PageKindBit` is checked for kinds 0, 1, 2 and 7, and two details pages must count as 2 pages with a mask of 1, so the mask is a union and not a sum. An untitled checklist is captioned "Checklist" and a titled one shows its title. The label also has a third date order: the stamp `20260305-140709` with order 1 must read "Page last changed: 03/05/2026 14:07", and the comment above those checks has to name that order too.

I leave column widths out. Checking them properly means reading the fields of a column, and those belong with the tests of `TrackColumns`. Every present check stays, and the new ones rest on what the headers promise or on what neighbouring checks already establish. The contacts case only gains two checks, that `dac` stays 0 and that recent changes stay empty, since a topic that is not saved should leave no trace in either.

@@ -1,15 +1,18 @@
-// The topic pages' rules without a window: saving the shown page, page counts, captions,
-// the "last changed" label, the highlighter's switches, address detection and preferences
-// written on change.
+// The topic pages' rules without a window: saving a details or checklist page, on screen or
+// not, page counts, captions, the "last changed" label, the highlighter's switches, address
+// detection and preferences written on change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RecordingLog.h"
 #include "shell/core/HighlightState.h"
 #include "shell/core/PreferenceEdits.h"
 #include "shell/core/TopicPages.h"
 #include "shell/core/WebAddresses.h"
+#include "store/ChecklistItem.h"
 #include "store/Clock.h"
 #include "store/ContentFiles.h"
 #include "store/SummaryLists.h"
@@ -61,6 +64,58 @@
         return editor;
     }
 
+    // An editor that holds text whose write always fails.
+    EditorState refused()
+    {
+        EditorState editor = typed("text");
+        editor.write = [](THyperData &) { return StoreResult::failure("disk full"); };
+        return editor;
+    }
+
+    // Two checklist lines, the first of them ticked off.
+    static std::vector<ChecklistItem> roofItems()
+    {
+        std::vector<ChecklistItem> items(2);
+        items[0].checked = true;
+        items[0].text = "Slates";
+        items[0].finished = "20260305-140709";
+        items[1].text = "Nails";
+        return items;
+    }
+
+    // Writes the items into the page's file, naming the page first when it has none.
+    StoreResult writeItems(THyperData &page, const std::vector<ChecklistItem> &items)
+    {
+        if (page.file.empty() && !content::NamePageFile(page))
+            return StoreResult::failure("no file name");
+        return content::SaveChecklist(page, folders, items, log);
+    }
+
+    // An editor that holds checklist items; without items it asks for the file to be removed.
+    EditorState listed(const std::vector<ChecklistItem> &items)
+    {
+        EditorState editor;
+        editor.modified = true;
+        editor.holdsData = !items.empty();
+        editor.write = [this, items](THyperData &page) { return writeItems(page, items); };
+        return editor;
+    }
+
+    // An editor that saved its page itself. The fields that are unused then hold misleading
+    // values: following them would remove the page's file or count a stray write.
+    EditorState selfSaved(const OwnSave &own)
+    {
+        EditorState editor;
+        editor.ownSave = own;
+        editor.modified = true;
+        editor.holdsData = false;
+        editor.write = [this](THyperData &) {
+            ++strayWrites;
+            return StoreResult{};
+        };
+        return editor;
+    }
+
     // `shown` is a zero-based page index, while the page list keeps `visiblePage` one-based.
     // Passing 1 stores 2.
     PageSaveResult save(const EditorState &editor, int shown = 0)
@@ -88,6 +143,7 @@
     FixedClock clock;
     test::RecordingLog log;
     SummaryLists lists;
+    int strayWrites = 0; // calls of the write function of a selfSaved editor
 };
 
 TEST_F(SaveTopicPageTest, FirstSaveNamesThePageWritesItsFilesAndCountsIt)
@@ -118,6 +174,34 @@
     EXPECT_FALSE(again.pages[1]->data);
 }
 
+TEST_F(SaveTopicPageTest, ChecklistPageIsSavedWithItsItemsAndCountedByItsKind)
+{
+    // The second page is the checklist: its file is 57-2.lst in the checkList folder, and dam
+    // takes the checklist bit (2) instead of the details bit (1).
+    const PageSaveResult result = save(listed(roofItems()), 1);
+    EXPECT_TRUE(result.dataSaved);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.storeChanged);
+    EXPECT_TRUE(std::filesystem::exists(folders.checkList + "57-2.lst"));
+    EXPECT_FALSE(std::filesystem::exists(folders.text + "57-1.txt"));
+    EXPECT_EQ(node.dac, 1);
+    EXPECT_EQ(node.dam, 2);
+    EXPECT_EQ(lists.RecentChanges().Count(), 1);
+
+    const TContent again = reread();
+    ASSERT_EQ(again.pages.size(), 2u);
+    EXPECT_FALSE(again.pages[0]->data);
+    EXPECT_TRUE(again.pages[1]->data);
+    EXPECT_EQ(again.pages[1]->ame, "20260305-140709");
+    std::vector<ChecklistItem> items;
+    ASSERT_TRUE(content::LoadChecklist(*again.pages[1], folders, items, log));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Slates");
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_EQ(items[1].text, "Nails");
+    EXPECT_FALSE(items[1].checked);
+}
+
 TEST_F(SaveTopicPageTest, EveryChangeRenewsTheStampAndLeavesTheCountsAlone)
 {
     save(typed("first"));
@@ -130,6 +214,27 @@
     EXPECT_EQ(reread().pages[0]->ame, "20260305-150709");
     // The earlier text is kept as an old version.
     EXPECT_TRUE(std::filesystem::exists(folders.text + "57-1(1).txt"));
+    EXPECT_EQ(test::readFile(folders.text + "57-1(1).txt"), "first");
+    EXPECT_EQ(test::readFile(folders.text + "57-1.txt"), "second");
+    EXPECT_EQ(node.dac, 1);
+    EXPECT_EQ(node.dam, 1);
+}
+
+TEST_F(SaveTopicPageTest, SavingAgainMovesTheTopicBackToTheFrontOfRecentChanges)
+{
+    TNimbusNode other("58");
+    other.lev = 1;
+    other.type = kSectionTopics;
+    save(typed("first"));
+    lists.NoteChangedTopic(other);
+    ASSERT_EQ(lists.RecentChanges().Count(), 2);
+    EXPECT_EQ(lists.RecentChanges().Node(0), &other);
+
+    // The topic is listed already: its entry moves, no second one is made.
+    save(typed("second"));
+    ASSERT_EQ(lists.RecentChanges().Count(), 2);
+    EXPECT_EQ(lists.RecentChanges().Node(0), &node);
+    EXPECT_EQ(lists.RecentChanges().Node(1), &other);
 }
 
 TEST_F(SaveTopicPageTest, EmptiedPageLosesItsFileAndItsCount)
@@ -146,6 +251,42 @@
     EXPECT_FALSE(reread().pages[0]->data);
 }
 
+TEST_F(SaveTopicPageTest, EmptyingOnePageLeavesTheOtherPageCounted)
+{
+    save(typed("roof"));
+    EXPECT_TRUE(save(listed(roofItems()), 1).storeChanged);
+    EXPECT_EQ(node.dac, 2);
+    EXPECT_EQ(node.dam, 1 | 2);
+
+    // Without the details text only the checklist and its bit are left.
+    EXPECT_TRUE(save(typed("")).storeChanged);
+    EXPECT_EQ(node.dac, 1);
+    EXPECT_EQ(node.dam, 2);
+    EXPECT_FALSE(std::filesystem::exists(folders.text + "57-1.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folders.checkList + "57-2.lst"));
+
+    // A checklist without items is emptied in the same way.
+    EXPECT_TRUE(save(listed({}), 1).storeChanged);
+    EXPECT_EQ(node.dac, 0);
+    EXPECT_EQ(node.dam, 0);
+    EXPECT_FALSE(std::filesystem::exists(folders.checkList + "57-2.lst"));
+    EXPECT_TRUE(node.content->pages[1]->file.empty());
+}
+
+TEST_F(SaveTopicPageTest, UnchangedPageWithDataKeepsItsStampAndItsText)
+{
+    save(typed("first"));
+    // The clock moves on, so a stamp renewed without a change would show.
+    clock.advanceSeconds(3600);
+    const PageSaveResult result = save(EditorState{});
+    EXPECT_FALSE(result.dataSaved);
+    EXPECT_FALSE(result.storeChanged);
+    EXPECT_EQ(node.content->pages[0]->ame, "20260305-140709");
+    EXPECT_EQ(reread().pages[0]->ame, "20260305-140709");
+    EXPECT_EQ(test::readFile(folders.text + "57-1.txt"), "first");
+    EXPECT_FALSE(std::filesystem::exists(folders.text + "57-1(1).txt"));
+}
+
 TEST_F(SaveTopicPageTest, UnchangedPageWritesNothingAndMovesNothing)
 {
     // A default EditorState is not modified. No 57.pkt is written at all, and recent changes stay
@@ -165,18 +306,61 @@
     EXPECT_EQ(VisiblePageIndex(reread()), 1);
 }
 
+TEST_F(SaveTopicPageTest, KeptEditsAreSavedWithoutChangingTheVisiblePage)
+{
+    // The checklist is on screen while the details page's kept edits are saved again.
+    save(EditorState{}, 1);
+    EditorState kept = typed("kept");
+    kept.shown = false;
+    EXPECT_TRUE(save(kept, 0).dataSaved);
+    EXPECT_EQ(test::readFile(folders.text + "57-1.txt"), "kept");
+    EXPECT_EQ(node.dac, 1);
+    EXPECT_EQ(node.content->visiblePage, 2);
+    EXPECT_EQ(VisiblePageIndex(reread()), 1);
+
+    // The same page saved from the screen becomes the visible one.
+    save(typed("on screen"), 0);
+    EXPECT_EQ(node.content->visiblePage, 1);
+    EXPECT_EQ(VisiblePageIndex(reread()), 0);
+}
+
 TEST_F(SaveTopicPageTest, FailedWriteKeepsThePageForTheNextTryAndSaysSo)
 {
-    EditorState editor = typed("text");
     // The write reports failure. The page's data flag stays false, so the next save is treated as
     // a first save again.
-    editor.write = [](THyperData &) { return StoreResult::failure("disk full"); };
-    const PageSaveResult result = save(editor);
+    const PageSaveResult result = save(refused());
     EXPECT_TRUE(result.failed);
     EXPECT_FALSE(result.dataSaved);
     EXPECT_FALSE(node.content->pages[0]->data);
     EXPECT_EQ(lists.RecentChanges().Count(), 0);
     EXPECT_TRUE(log.mentions("disk full"));
+}
+
+TEST_F(SaveTopicPageTest, RetryAfterAFailedWriteIsAFirstSave)
+{
+    save(refused());
+    // The page carries the time of the write that succeeded, one minute later.
+    clock.advanceSeconds(60);
+    const PageSaveResult result = save(typed("text"));
+    EXPECT_TRUE(result.dataSaved);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.storeChanged);
+    EXPECT_EQ(test::readFile(folders.text + "57-1.txt"), "text");
+    EXPECT_EQ(node.content->pages[0]->ame, "20260305-140809");
+    EXPECT_EQ(node.dac, 1);
+    EXPECT_EQ(node.dam, 1);
+    EXPECT_EQ(lists.RecentChanges().Count(), 1);
+}
+
+TEST_F(SaveTopicPageTest, FailedWriteOverSavedTextKeepsTheEarlierText)
+{
+    save(typed("first"));
+    const PageSaveResult result = save(refused());
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.dataSaved);
+    EXPECT_EQ(test::readFile(folders.text + "57-1.txt"), "first");
+    EXPECT_EQ(node.dac, 1);
+    EXPECT_TRUE(reread().pages[0]->data);
 }
 
 TEST_F(SaveTopicPageTest, RetitledPageKeepsItsTitleEvenBeforeItHoldsData)
@@ -194,11 +378,51 @@
     EXPECT_EQ(CountPages(again), PageCounts{});
 }
 
+TEST_F(SaveTopicPageTest, PageItsEditorWroteIsCountedButNotWrittenAgain)
+{
+    // The editor has written the checklist already and only reports what it did.
+    THyperData &page = *node.content->pages[1];
+    ASSERT_TRUE(writeItems(page, roofItems()).ok);
+    page.data = true;
+    OwnSave own;
+    own.written = true;
+    own.describe = true;
+    const PageSaveResult result = save(selfSaved(own), 1);
+    EXPECT_TRUE(result.dataSaved);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.storeChanged);
+    EXPECT_EQ(strayWrites, 0);
+    EXPECT_TRUE(std::filesystem::exists(folders.checkList + "57-2.lst"));
+    EXPECT_EQ(node.dac, 1);
+    EXPECT_EQ(node.dam, 2);
+    EXPECT_EQ(lists.RecentChanges().Count(), 1);
+    EXPECT_TRUE(reread().pages[1]->data);
+}
+
+TEST_F(SaveTopicPageTest, EditorThatWroteNothingItselfLeavesTheTopicAlone)
+{
+    // Nothing had changed: neither a save nor a failure.
+    const PageSaveResult idle = save(selfSaved(OwnSave{}), 1);
+    EXPECT_FALSE(idle.dataSaved);
+    EXPECT_FALSE(idle.failed);
+
+    // The editor's own write failed: that is passed on, and the page is not saved.
+    OwnSave own;
+    own.failed = true;
+    const PageSaveResult result = save(selfSaved(own), 1);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.dataSaved);
+    EXPECT_EQ(strayWrites, 0);
+    EXPECT_EQ(lists.RecentChanges().Count(), 0);
+}
+
 TEST_F(SaveTopicPageTest, TopicsOutsideTheTopicsSectionAreNotSaved)
 {
     // The same save in the contacts section writes no text file.
     node.type = kSectionContacts;
     EXPECT_FALSE(save(typed("x")).dataSaved);
+    EXPECT_EQ(node.dac, 0);
+    EXPECT_EQ(lists.RecentChanges().Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(folders.text + "57-1.txt"));
 }
 
@@ -221,10 +445,11 @@
     EXPECT_EQ(PageCaption(other), "Odd");
 
     // An empty stamp gives an empty label. The second argument picks the date order: 0 gives
-    // day/month/year and 2 gives year/month/day. Seconds are dropped.
+    // day/month/year, 1 month/day/year and 2 year/month/day. Seconds are dropped.
     EXPECT_EQ(DateChangedText(details, 0), "");
     details.ame = "20260305-140709";
     EXPECT_EQ(DateChangedText(details, 0), "Page last changed: 05/03/2026 14:07");
+    EXPECT_EQ(DateChangedText(details, 1), "Page last changed: 03/05/2026 14:07");
     EXPECT_EQ(DateChangedText(details, 2), "Page last changed: 2026/03/05 14:07");
 
     // visiblePage is one-based, so 3 maps to index 2. Out of range (99) falls back to 0, and a
@@ -234,6 +459,32 @@
     content.visiblePage = 99;
     EXPECT_EQ(VisiblePageIndex(content), 0);
     EXPECT_EQ(VisiblePageIndex(TContent{}), -1);
+}
+
+TEST(TopicPagesTest, KindsHaveTheirOwnBitsAndCaptions)
+{
+    EXPECT_EQ(PageKindBit(kPageDetails), 1);
+    EXPECT_EQ(PageKindBit(kPageChecklist), 2);
+    EXPECT_EQ(PageKindBit(2), 4);
+    EXPECT_EQ(PageKindBit(7), 8);
+
+    // Two pages of one kind are two pages, but their bit is set once.
+    TContent content;
+    content.AddPage(kPageDetails, "").data = true;
+    content.AddPage(kPageDetails, "").data = true;
+    EXPECT_EQ(CountPages(content), (PageCounts{2, 1}));
+    THyperData &checklist = content.AddPage(kPageChecklist, "");
+    checklist.data = true;
+    EXPECT_EQ(CountPages(content), (PageCounts{3, 1 | 2}));
+
+    // A title takes the place of the kind's caption.
+    EXPECT_EQ(PageCaption(checklist), "Checklist");
+    checklist.dis = "Shopping";
+    EXPECT_EQ(PageCaption(checklist), "Shopping");
+
+    // No page was shown yet: the first one comes up.
+    EXPECT_EQ(content.visiblePage, -1);
+    EXPECT_EQ(VisiblePageIndex(content), 0);
 }
 
 TEST(HighlightStateTest, FirstUseAsksForColoursAndCancelLeavesThemUnchosen)
